The protocol tests say too little about input that our own client and server would not produce. The server should accept any JSON object with the right action and a string key, yet only one loosely written request is tried. Rejected requests with a usable key lack cases for a missing, non-string or differently cased action, and for members nested too deep. Whole frames are checked for a single short text, and replies that nearly say "ok" are not covered. Please pin these down, so that a change of parser or framing cannot quietly alter what peers rely on.

The quic_protocol.h header describes the server's reading of an authentication request quite generously: any JSON object whose action is the string "auth" and whose api_key is a string, with members in any order and with other members and spacing allowed. The test named ServerReadsTheKeyFromAnyObjectOfThatKind tries one line, which has blanks, a swapped order and a numeric extra member. A replacement parser could pass that line and still mishandle tabs, unfamiliar escapes or an extra member that is itself an object. I want the test to live up to its name.

I turn that single expectation into a small table of lines and expected keys, with a SCOPED_TRACE so that a failure names its line. The existing line stays as the first entry. The most interesting new entry has an "extra" object that holds action "login" and api_key "x", followed by the real members with key "k". A reader that searches the text for the first api_key would return "x", whereas the documented reading gives "k". Another entry writes the key as \u0061\/b, which any JSON reader must decode to a/b.

The rejected requests need the opposite treatment. Today the one line that has a string key in complete JSON but the wrong action says "login". That leaves the action rule thin, so I add "Auth", the boolean true, and no action at all, each with the key "k". I also add a null api_key next to the existing numeric one. Two further lines place a perfectly good request inside an array and inside a "request" member, because the header asks for the line's own object to carry the members. All of them expect std::nullopt. They go before the existing final entry, because the comment above the test speaks of the last line lacking its closing brace and must stay true.

For framing, the existing loop only sends lengths through quic_frame_header and quic_frame_length, and quic_frame itself is checked with "abc". That proves the header arithmetic but not that a whole frame of another size carries a matching header and its full text. A new test builds texts of 0, 1, 255, 256 and MAX_MESSAGE_LEN bytes, then checks the total size, the announced length and the text after the header. For 256 bytes the header should be 00 00 01 00 and the frame 260 bytes long; for the largest message the frame is 2000004 bytes long.

Two details matter there. The size check is an ASSERT_EQ, because taking the tail of a frame shorter than its header would throw and hide the real failure. The text comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ could print two strings of two million bytes each. I also add a text made of a, a NUL and a line feed: the frame is length-prefixed, so neither byte may end it early. The string_view gets an explicit length of 3, because otherwise the literal would stop at the NUL.

The reply rule is a search for "ok" with both quotes, not a JSON parse. The present positive cases are all well-formed JSON, so they would also hold for some parsing implementations. A reply of {"status":"ok" without its closing brace separates the two approaches, and it must count as success. On the negative side, "okay" has the opening quote but not the closing one right after ok, and "not ok" has the reverse. Both must be refused, which catches a search that forgets either quote.

I considered adding separate tests for each new request shape, but the neighbouring test already loops over lines, and tables keep each rule beside its counterexamples. The expectations follow from the header's wording and from plain JSON rules, so I expect no production code to need changing. I deliberately leave out questions the header does not settle, such as duplicate members, because a test for those would invent a rule instead of pinning one.

@@ -26,13 +26,32 @@
 }
 
 TEST(QuicAuth, ServerReadsTheKeyFromAnyObjectOfThatKind) {
-    EXPECT_EQ(feed::parse_quic_auth_request(R"({ "api_key" : "k", "action" : "auth", "v" : 2 })"), "k");
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({ "api_key" : "k", "action" : "auth", "v" : 2 })", "k"},
+        // Spacing may be tabs as well as blanks.
+        {"{\t\"action\":\t\"auth\",\t\"api_key\":\t\"k\"\t}", "k"},
+        // Escapes that the client has no need to write are decoded too.
+        {R"({"action":"auth","api_key":"\u0061\/b"})", "a/b"},
+        // Members of an inner object are not mistaken for the request's own.
+        {R"({"extra":{"action":"login","api_key":"x"},"action":"auth","api_key":"k"})", "k"},
+    };
+    for (const auto& [line, key] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(feed::parse_quic_auth_request(line), key);
+    }
 }
 
 // The last line lacks its closing brace, so a readable api_key in broken JSON still yields
 // nothing.
 TEST(QuicAuth, RequestsOfAnotherShapeCarryNoKey) {
     for (const char* line : {"", "{}", "[]", R"({"action":"auth"})", R"({"action":"login","api_key":"k"})",
+                             // The action must be there, and be exactly the string "auth".
+                             R"({"api_key":"k"})", R"({"action":true,"api_key":"k"})",
+                             R"({"action":"Auth","api_key":"k"})",
+                             // Both members must stand in the outermost object.
+                             R"([{"action":"auth","api_key":"k"}])",
+                             R"({"request":{"action":"auth","api_key":"k"}})",
+                             R"({"action":"auth","api_key":null})",
                              R"({"action":"auth","api_key":7})", R"({"action":"auth","api_key":"k")"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(feed::parse_quic_auth_request(line), std::nullopt);
@@ -51,13 +70,31 @@
     }
 }
 
+TEST(QuicFrame, CarriesTheWholeTextBehindItsLength) {
+    for (const std::uint32_t length : {0u, 1u, 255u, 256u, feed::MAX_MESSAGE_LEN}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string frame = feed::quic_frame(text);
+        ASSERT_EQ(frame.size(), feed::FRAME_HEADER_LEN + text.size());
+        EXPECT_EQ(feed::quic_frame_length(frame.substr(0, feed::FRAME_HEADER_LEN)), length);
+        // Not EXPECT_EQ, which would print both texts, up to two million bytes each.
+        EXPECT_TRUE(frame.substr(feed::FRAME_HEADER_LEN) == text);
+    }
+    // Neither a NUL nor a line feed ends the text.
+    EXPECT_EQ(feed::quic_frame(std::string_view("a\0\n", 3)), std::string("\0\0\0\x03" "a\0\n", 7));
+}
+
 // The reply is searched for the four characters "ok" with their quotes, in lower case, and is not
 // parsed as JSON.
 TEST(QuicAuth, ReplyIsOkWhenItHoldsTheQuotedOk) {
     EXPECT_TRUE(feed::quic_reply_ok(R"({"status":"ok"})"));
     EXPECT_TRUE(feed::quic_reply_ok(R"("ok")"));
     EXPECT_TRUE(feed::quic_reply_ok(R"({"ok":false})"));  // anywhere, even as a member name
+    EXPECT_TRUE(feed::quic_reply_ok(R"({"status":"ok")"));  // even in broken JSON
     EXPECT_FALSE(feed::quic_reply_ok("ok"));
+    // Here one of the two quotes is not right beside the ok.
+    EXPECT_FALSE(feed::quic_reply_ok(R"({"status":"okay"})"));
+    EXPECT_FALSE(feed::quic_reply_ok(R"({"status":"not ok"})"));
     EXPECT_FALSE(feed::quic_reply_ok(""));
     EXPECT_FALSE(feed::quic_reply_ok(R"({"status":"OK"})"));
     EXPECT_FALSE(feed::quic_reply_ok(R"({"status":"error"})"));
